The credential store tests can make the store refuse a write or a delete, but never a read. A locked store that refuses to hand over a clinic's keys must not look like a store that has none, because the two call for different responses. Please cover a refused read of either entry: the store's own error comes through, and the pair is readable again once the store answers.

FailingEntries is the test double for a credential store that refuses on demand. It has one set of names for writes and one for deletes, and writeEntry throws a CredentialStoreError when the name is in failWrites. Its readEntry only forwards to m_real, so a test has no way to make a read fail with the store's error. That matters because EntryClinicalKeyStore::read can end in two ways that are easy to confuse. It gives an absent value when either entry is missing, while a store that is locked or unavailable is meant to raise CredentialStoreError. If a refusal were ever turned into absence, a caller would probably conclude that the clinic has no keys on this computer.

I extend FailingEntries with a third set, failReads, rather than write another double. The class already has this pattern for the other two operations, and SilentEntries and HeldEntries model slowness, not refusal. With the set in place, readEntry has to become a coroutine like writeEntry. If it threw from a plain function, the exception would leave the call itself instead of arriving through the awaited task, which is not how an asynchronous store reports a failure. An empty failReads keeps the forwarding behaviour, so tests that set only the other two sets still read from the real entries.

The new test has one row per entry, because a pair is two reads and either can be refused. It writes the full pair first, and this order is important. With both entries present, the pair cannot be reported absent for the ordinary reason that half of it is missing, so the refusal is the only cause of failure. The name goes into failReads only after the write, so the write cannot be affected by it.

Take the "index" row with keysOf('d', 'i'). Under the present double, nothing can refuse the index entry, so reading the tenant simply gives the pair back. With the index name in failReads, the read is expected to end in "CredentialStoreError: read refused: " followed by the entry name of that tenant's index. The "data" row expects the same text with the data entry's name. An implementation that swallowed the error would make failureOf return "(no error)", and the comparison would fail.

After the refusal, the test clears failReads and reads through the same store object again, expecting the original pair. This pins down that a refused read neither deletes nor changes the entries, and that the store object does not stay stuck on the earlier failure. I compare only the message and not the numeric code, since failureOf returns text. I have not seen the body of EntryClinicalKeyStore::read, so I rely on it passing the store's error on unchanged, which is probably so given what CredentialStoreError is documented to mean. The last step forgets the tenant, because the entries live in the real keyring.

@@ -60,10 +60,15 @@
 // Entries that fail on demand, over the system store.
 class FailingEntries : public CredentialEntries {
 public:
+    QSet<QString> failReads;
     QSet<QString> failWrites;
     QSet<QString> failDeletes;
 
-    QCoro::Task<std::optional<QString>> readEntry(QString name) override { return m_real.readEntry(name); }
+    QCoro::Task<std::optional<QString>> readEntry(QString name) override {
+        if (failReads.contains(name))
+            throw CredentialStoreError(QStringLiteral("read refused: ") + name, 6);
+        co_return co_await m_real.readEntry(name);
+    }
 
     QCoro::Task<void> writeEntry(QString name, QString value) override {
         if (failWrites.contains(name))
@@ -194,6 +199,31 @@
         qv::test::waitFor(s.entries->writeEntry(clinicalEntryName(tenant, present), base64Of(QByteArray(32, 'd'))));
         QVERIFY(!qv::test::waitFor(s.store->read(tenant)).has_value());
         qv::test::waitFor(s.store->forget(tenant));
+    }
+
+    // A store that refuses to read is not a store without keys: the read fails with the
+    // store's own error, and the pair is still there once the store answers again.
+    void aRefusedReadIsNotAbsence_data() {
+        QTest::addColumn<QString>("refused");
+        for (const char* label : {"data", "index"})
+            QTest::newRow(label) << QString::fromLatin1(label);
+    }
+
+    void aRefusedReadIsNotAbsence() {
+        QFETCH(QString, refused);
+        const QString tenant = freshTenant();
+        const TenantKeys keys = keysOf('d', 'i');
+        auto failing = std::make_shared<FailingEntries>();
+        EntryClinicalKeyStore store(failing);
+        qv::test::waitFor(store.write(tenant, keys));
+
+        failing->failReads.insert(clinicalEntryName(tenant, refused));
+        QCOMPARE(failureOf(store.read(tenant)),
+                 QStringLiteral("CredentialStoreError: read refused: ") + clinicalEntryName(tenant, refused));
+
+        failing->failReads.clear();
+        QCOMPARE(qv::test::waitFor(store.read(tenant)), keys);
+        qv::test::waitFor(store.forget(tenant));
     }
 
     void damagedEntriesRaiseTheKeyCheckError_data() {
